Reading a parented transform's world position or rotation and setting it straight back should leave it alone. Today the round trip through the parent can alter the stored local value by rounding, or reset a coordinate to 0 under a zero-scaled parent, and the whole subtree then reports a change. Setting a world value the transform already has, or turning or moving by zero, must keep the local values and report no change. A reparent that keeps world values should likewise keep local values that still fit. Combined moves and reparenting should also mark the subtree only once.

SetPosition and SetRotation turn a world value into a local one and hand it to Assign, which compares the result bit for bit with what is stored. That catches a repeated write of one world value, because the same input goes through the same arithmetic and yields the same local value. It does not reliably catch a caller who reads the current world value and writes it back. That value has gone out through the parent's rotation, scale and position and comes back through their inverses, and float arithmetic does not promise to return to the starting bits.

A small example shows it. Take an unrotated parent of scale 1 at x = 1000 and a child whose local x is 0.1. Floats near 1000 are 1/16384 apart, so position() gives about 1000.09998. Writing that back subtracts 1000 and stores about 0.09997559. Assign sees a different value and calls MarkChanged, although the object is where it was. With the new lines, the world position the child already has equals the requested one, so 0.1 stays and nothing is marked.

The zero scale case loses more than a few bits. Suppose the parent sits at (1, 0, 0) with scale (0, 1, 1) and the child's local position is (5, 2, 0). Its world position is (1, 2, 0). Setting exactly that today reaches InverseTransformPoint, which cannot divide by the zero scale and returns 0 for x, so the child ends up with (0, 2, 0). When the parent's scale grows back, the offset of 5 is gone. After the change the local position is still (5, 2, 0).

This pattern is in real use: the physics code calls SetPositionAndRotation with t.position() as the position when no move is pending. Any watcher of hasChanged probably treats such a write as a move and does work for it. The flag is documented as meaning a change to another value, so a write that leaves the world value alone should not raise it.

I put the decision where the local value is worked out. Three file-local helpers, LocalPositionFor, LocalRotationFor and LocalScaleFor, each ask first whether the stored local value already produces the requested world value. If it does, they return the stored value unchanged; otherwise they do the conversion the setters and SetParent do now. Assign can stay as it is, since it then receives the very bits it already holds.

The obvious shortcut would be the == that Vector3 and Quaternion already have, and I reject it. Vector3's == accepts any difference shorter than 1e-5, and Quaternion's treats nearly equal rotations, and also q and -q, as equal. An object creeping by less than 1e-5 per frame would never move at all. So the comparison is exact, component by component, as in Assign. When it misses, the old conversion simply runs, so a near match costs nothing in correctness.

Another option is to compare the converted local value with the stored one under a tolerance. That would hide the rounding but not the zero scale case, where 0 and 5 are far apart, and it would need a tolerance that suits both tiny and huge coordinates. Comparing in world space needs no tolerance and covers both cases.

The price is one more walk up the parent chain for a position write on a parented transform: position() first, then the inverse when the value differs. For rotation the parent's world rotation is fetched once and serves both the comparison and the conversion, so there is no extra walk. Roots skip the position comparison entirely, because their world and local positions are the same thing. Hierarchies are described as shallow, so I accept the extra walk and leave caching out.

For rotations there is also normalization. Even on a root, Normalized() can alter the last bits of a quaternion that already has nearly unit length, so reading and rewriting a root's rotation can count as a change today. LocalRotationFor therefore makes its comparison for roots as well, against the stored rotation. A rotation that does differ is still normalized before it is stored, which keeps errors from repeated products from building up.

Rotate and Translate follow from the same rule. A zero Euler turn gives the identity quaternion, and Rotate can return at once for it, which matters mostly for Space::Self because that branch normalizes and stores without going through SetRotation. Translate needs no new code: adding a zero delta gives back exactly position(), and SetPosition now recognises that as no move. I only note this beside the call so that nobody later breaks it by accident.

The second half concerns how often the subtree is walked. SetPositionAndRotation calls two setters, and each may run MarkChanged over every descendant. For a transform with three children that is eight visits when both values differ, where four would do. I work out both local values first, return if neither differs, then store both and mark once. Computing them together is safe because neither conversion reads the other value: the position goes through the parent only, and so does the rotation.

SetParent has the same repetition. It marks after the links change, and with keepWorld the two setters may mark again, up to three walks. The new order is to relink, store the three local values if the world ones are to be kept, and then call MarkChanged once. That call stays unconditional, because a change of parent counts as a change even when every number stays the same. RefreshActive still comes last.

Using the helpers there has a consequence worth stating. When the object moves between parents that place it identically, its local values now survive untouched instead of being divided and multiplied back. Under a new parent with a zero scale, a local value that happens to give the same world value is also kept, where the position conversion would have stored 0. The world result is the one keepWorld promises either way. A parent scale of 0 that does alter the world scale still stores the world value itself, as now.

Tests should pin the 1000 and 0.1 example and the zero scale example with exact comparison of the local components, and check that hasChanged stays false on both the transform and a child after the flags are cleared. They should also check that a move from 0 to 0.000001 is still stored and marks both, that SetPositionAndRotation with only one differing value keeps the other, and that SetParent raises the flag even when the local values stay. A zero Rotate in both spaces and a zero Translate complete the set.

@@ -1,7 +1,9 @@
 /*
  * Stores position, rotation and scale relative to the parent and works out world values by
- * following the parent links. World setters convert into the parent's space and store through
- * Assign, which marks the subtree as changed only when a value differs. Each child remembers its
+ * following the parent links. World setters convert into the parent's space; a world value that
+ * the transform already has leaves the stored local one as it is, so reading a value and setting
+ * it back neither adds rounding nor counts as a change. The subtree is marked as changed only when
+ * a stored value or the parent differs, and once per call. Each child remembers its
  * slot in the parent's list; removal leaves a null there, and reads that depend on order close the
  * gaps first.
  */
@@ -16,6 +18,50 @@
 
 namespace engine {
 
+namespace {
+
+// Exact, like the test in Assign. The == of Vector3 and Quaternion lets small differences pass, so
+// an object creeping by less than 1e-5 a frame would never move if the setters used it.
+bool Identical(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+bool Identical(const Quaternion& a, const Quaternion& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// The three below give the local value that puts `t` at a world value under its present parent.
+// When the stored local value gives that world value already, it is returned untouched: going
+// through the parent and back would round it, and would lose it where the parent's scale is 0.
+// Each reads only its own local value of `t`, so they can be called in any order.
+
+Vector3 LocalPositionFor(const Transform& t, const Vector3& world) {
+    const Transform* parent = t.parent();
+    if (!parent) return world;
+    if (Identical(t.position(), world)) return t.localPosition();
+    return parent->InverseTransformPoint(world);
+}
+
+Quaternion LocalRotationFor(const Transform& t, const Quaternion& world) {
+    const Transform* parent = t.parent();
+    // A root is compared too, since normalizing a rotation again may change its last bits.
+    if (!parent) return Identical(t.localRotation(), world) ? t.localRotation() : world.Normalized();
+    const Quaternion parentRotation = parent->rotation();
+    if (Identical(parentRotation * t.localRotation(), world)) return t.localRotation();
+    // Normalized so that rounding errors from repeated products do not build up.
+    return (Quaternion::Inverse(parentRotation) * world).Normalized();
+}
+
+Vector3 LocalScaleFor(const Transform& t, const Vector3& world) {
+    if (Identical(t.lossyScale(), world)) return t.localScale();
+    // World scale 6 under a parent scale of 2 gives 3; where the parent's scale is 0, the world
+    // value itself is given.
+    const Transform* parent = t.parent();
+    const Vector3 parentScale = parent ? parent->lossyScale() : Vector3::one;
+    auto safe = [](float v, float s) { return s == 0.0f ? v : v / s; };
+    return {safe(world.x, parentScale.x), safe(world.y, parentScale.y), safe(world.z, parentScale.z)};
+}
+
+} // namespace
+
 void Transform::Reflect(TypeDecl& d) {
     d.Field("position", &Transform::localPosition_);
     d.Field("rotation", &Transform::localRotation_);
@@ -36,14 +82,13 @@
     return s;
 }
 
-void Transform::SetPosition(const Vector3& p) { Assign(localPosition_, parent_ ? parent_->InverseTransformPoint(p) : p); }
-
-void Transform::SetRotation(const Quaternion& q) {
-    // Normalized so that rounding errors from repeated products do not build up.
-    Assign(localRotation_, (parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q).Normalized());
-}
+void Transform::SetPosition(const Vector3& p) { Assign(localPosition_, LocalPositionFor(*this, p)); }
+
+void Transform::SetRotation(const Quaternion& q) { Assign(localRotation_, LocalRotationFor(*this, q)); }
 
 // Called on every move, so it allocates nothing; hierarchies are shallow (files allow 64 levels).
+// It visits the whole subtree, so what stores several values stores them all and then calls it
+// once.
 void Transform::MarkChanged() {
     hasChanged_ = true;
     // Goes down even when the flag was already set, since a child's own flag may have been cleared
@@ -53,8 +98,13 @@
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    SetPosition(p);
-    SetRotation(q);
+    // Not the two setters in turn: each would walk the subtree to mark it.
+    const Vector3 newPosition = LocalPositionFor(*this, p);
+    const Quaternion newRotation = LocalRotationFor(*this, q);
+    if (Identical(newPosition, localPosition_) && Identical(newRotation, localRotation_)) return;
+    localPosition_ = newPosition;
+    localRotation_ = newRotation;
+    MarkChanged();
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
@@ -68,7 +118,9 @@
     // Undoes TransformPoint in reverse, so the outermost ancestor comes first.
     const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
     const Vector3 unrotated = Quaternion::Inverse(localRotation_) * (inParent - localPosition_);
-    // A zero scale flattens its axis and cannot be undone; that coordinate becomes 0.
+    // A zero scale flattens its axis and cannot be undone; that coordinate becomes 0. The world
+    // setters come here only for a position that differs from the present one, so setting the
+    // present one again does not wipe the local coordinate.
     auto safe = [](float v, float s) { return s == 0.0f ? 0.0f : v / s; };
     return {safe(unrotated.x, localScale_.x), safe(unrotated.y, localScale_.y), safe(unrotated.z, localScale_.z)};
 }
@@ -82,6 +134,9 @@
 
 void Transform::Rotate(const Vector3& euler, Space relativeTo) {
     const Quaternion q = Quaternion::Euler(euler.x, euler.y, euler.z);
+    // No turn: normalizing the product could still change the last bits of the stored rotation
+    // and mark the subtree for nothing.
+    if (Identical(q, Quaternion::identity)) return;
     // Multiplying on the right turns about the object's own axes and needs no parent; on the left,
     // about the world's.
     if (relativeTo == Space::Self)
@@ -92,6 +147,7 @@
 
 void Transform::Translate(const Vector3& delta, Space relativeTo) {
     // TransformDirection applies rotation but not scale, so delta is in world units either way.
+    // A zero delta gives back exactly position(), which SetPosition takes as no move.
     SetPosition(position() + (relativeTo == Space::Self ? TransformDirection(delta) : delta));
 }
 
@@ -132,16 +188,16 @@
     // AddChild then sets.
     if (parent_) parent_->RemoveChild(*this);
     if (parent) parent->AddChild(*this);
+    if (keepWorld) {
+        // parent_ is the new parent by now, so these convert into its space. Local values that
+        // give the same world values under it stay as they are.
+        localPosition_ = LocalPositionFor(*this, worldPosition);
+        localRotation_ = LocalRotationFor(*this, worldRotation);
+        localScale_ = LocalScaleFor(*this, worldScale);
+    }
+    // Another parent is a change in itself, even when every local value stayed; marked once, after
+    // the last value is stored.
     MarkChanged();
-    if (keepWorld) {
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
-        // parent_ is the new parent by now. World scale 6 under a parent scale of 2 stores 3;
-        // where the parent's scale is 0, the world value itself is stored.
-        const Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3::one;
-        auto safe = [](float v, float s) { return s == 0.0f ? v : v / s; };
-        localScale_ = {safe(worldScale.x, parentScale.x), safe(worldScale.y, parentScale.y), safe(worldScale.z, parentScale.z)};
-    }
     self.world_->RefreshActive(self);
 }
 
